The language test checks the status bar only at a step count of 0, so a translated step text that loses its number once a move is made would pass. The German and English cases also each keep their own hand-written list of comparisons, which can drift apart when a text is added. I want the step text checked after a first move in both languages, and the texts gathered from the form compared in the same way for both. The English case should stop at once under a German locale, and failing to create the test's picture file should be reported.

Read walks through the form once and collects the texts that a player sees, and the two cases compare the result with German and English wording. For the step panel it calls Form.ToolButton1Click and reads Panel7 straight afterwards. The comment above that call says why the value is predictable: control does not go back to the event loop, so step count and time are still 0. The expected texts are therefore "Züge = 0" and "Steps = 0".

That is the weakest value to check. A caption with a fixed 0 in it, or a translation that drops the placeholder for the number, can look right at 0 and be wrong for every later count. The step text is one of the few texts here that carry a number, and the number is the part that a translation most easily loses. Reading the panel a second time, after a real move, closes that hole.

To get a count of 1 I need an arrangement in which one known tile can move. New Game by itself shuffles the board, so I cannot say in advance which tile stands beside the gap. The fixture already solves this: StartGameWith starts a game and then puts the tiles where I ask, and GapIn gives the solved arrangement with the gap swapped into a chosen cell. With GapIn(6) the gap is in cell 6, tile 6 is in cell 16 and every other tile is at home. Tile 7 stands in cell 7, directly right of the gap in the same row, so Form.Paneles1Click(7) starts a slide.

The choice of cell matters. GapIn(15) would put tile 15 in cell 16, and moving it back into cell 15 would solve the puzzle. The end of a game probably brings a message of its own, which has no place in this part of the run. With the gap in cell 6, tile 6 is still in the last cell after tile 7 has moved, so the board stays unsolved and the game simply goes on. I put that reason in a comment, because the number 6 looks arbitrary otherwise.

A move is not finished when the click returns. The slide runs on a timer in ten steps, and the tenth step commits the move. I therefore wait with SlideFinished, which the fixture offers for this purpose and which gives up after 2000 ms. I wrap it in EXPECT_TRUE, so that a slide that never ends is reported as such and not only as a wrong step text. ASSERT_TRUE is not possible there, because Read returns a Texts value and the fatal assertions need a function that returns void.

The wait does let the event loop run, and the game's clock may tick meanwhile. The order inside Read takes care of that. Both texts at 0 are read before the second game starts, so the clock text is already stored when the waiting begins. I do not read the clock again after the move, because its value would then depend on how long the slide takes on the machine. The existing comment about the values being 0 stays true for the reads directly below it.

For the German run the values are these. Today the only step text compared is "Züge = 0", and a panel stuck at that text passes. With the second read, stepsAfterMove has to be "Züge = 1", so a stuck panel gives "Züge = 0" there and fails. In the English run the pair is "Steps = 0" and "Steps = 1". The clock expectations remain "Zeit: 0 s" and "Time: 0 sec".

The second concern is how the cases compare. Each of them repeats the same series of EXPECT_EQ calls over the members of Texts, and nothing ties the two series together. If I only added a line for the new text to both, the next text would have the same problem: somebody adds it to one language and forgets the other, and the test stays green. I prefer to let each case state its expected wording as a Texts value and to have one function, ExpectTexts, compare all the members. A member that a language leaves out is then an empty string or list, which does not match the text read from the form, so the omission shows up as a failure.

Designated initializers suit this well. Every expected text keeps its name beside it, and the comments on the padded caption and on Qt's own catalogue can stay next to the texts that they explain. The project's headers already use defaulted comparison operators, so the language version allows them. The initializers must follow the order of the members, which is why stepsAfterMove comes directly after steps in both cases and in the struct. I considered a defaulted operator== on Texts with a single comparison, but a failure would then say only that something differs. One EXPECT_EQ per member still names the member that is wrong and goes on to check the others.

The title of TAboutBox is not something that Read collects. It is checked in the German case on a box made there, and I leave that check where it is, after the shared comparison. No existing expectation is lost or loosened: every caption, accessible name, picture name, dialog button and message keeps exactly its present wording.

The two cases also differ in how they begin. The German one asserts the locale first and stops when it is wrong, while the English one goes straight into Read. If the English case is started under a German locale, today it plays through the form, drives the Open dialog and then fails on comparison after comparison, for example "Neues Spiel" against "New Game". With an assertion in front it fails once, on the locale itself. I assert that the language is not German instead of asking for QLocale::C, since the program is only known to run under those two settings and a plain English locale should give the same texts.

The last weak point is the file notes.xyz. Read creates it and ignores the result of QFile::open. If the temporary folder cannot be written, the dialog is asked to accept a file that does not exist, and the failure appears much later in a form that says nothing of the cause. Checking the result with EXPECT_TRUE and printing the path names the cause where it arises. The temporary QFile still closes before the next statement, so the comment above it remains correct.

What the test should pin down after this is clear: in both languages, the same set of texts from one run, with the step text at 0 and at 1. I keep the two case names as they are, because CTest starts the program once per locale and probably selects the cases by name. For the same reason the new checks go into the existing cases and not into additional ones. The cost is one slide per run, roughly 150 ms, which is small beside opening the window and the file dialog.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Read collects the visible texts from one run through the form, and each case compares them with
-// its language. The expected texts depend on the locale the process was started under, so only the
-// matching case can pass in a given run.
+// Read collects the visible texts from one run through the form. Each case states the same set of
+// texts in its language, and ExpectTexts compares the two. The expected texts depend on the locale
+// the process was started under, so only the matching case can pass in a given run.
 class LanguageTest : public PlayingFormTest
 {
 protected:
@@ -29,14 +29,16 @@
         // What a screen reader calls the buttons.
         QStringList names;
         QStringList pictures;
+        // The step count at the start of a game and after its first move.
         QString steps;
+        QString stepsAfterMove;
         QString clock;
         QStringList dialogButtons;
         QString message;
     };
 
-    // Buttons and list are read first, then a game is started for the two panels, and last the
-    // Open dialog and its error message are driven by a single click.
+    // Buttons and list are read first, then a game is started and one move made for the two
+    // panels, and last the Open dialog and its error message are driven by a single click.
     Texts Read()
     {
         Texts texts;
@@ -55,12 +57,19 @@
         texts.steps = Child<TPanel>("Panel7").Caption();
         texts.clock = Child<TPanel>("Panel8").Caption();
 
+        // With the gap in cell 6, tile 7 can slide left into it. Tile 6 then still stands in the
+        // last cell, so the board is unsolved and the game goes on after the move.
+        StartGameWith(GapIn(6));
+        Form.Paneles1Click(7);
+        EXPECT_TRUE(SlideFinished());
+        texts.stepsAfterMove = Steps();
+
         // The Open dialog's buttons, then the message for a file of an unknown type chosen
         // in it.
         const QString file = Folder.filePath("notes.xyz");
         // The temporary QFile closes at the end of the statement and leaves an empty file, so that
         // the dialog can select an existing name.
-        QFile(file).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
         QObject::connect(&Form.PictureDialog(), &TOpenPictureDialog::Shown,
                          [&](QFileDialog* dialog) {
                              // The zero timer puts this off until the dialog's own event loop
@@ -83,6 +92,20 @@
         return texts;
     }
 
+    // The one list of checks for both languages: a text that a case forgets to state is empty in
+    // expected and fails here.
+    static void ExpectTexts(const Texts& actual, const Texts& expected)
+    {
+        EXPECT_EQ(actual.captions, expected.captions);
+        EXPECT_EQ(actual.names, expected.names);
+        EXPECT_EQ(actual.pictures, expected.pictures);
+        EXPECT_EQ(actual.steps, expected.steps);
+        EXPECT_EQ(actual.stepsAfterMove, expected.stepsAfterMove);
+        EXPECT_EQ(actual.clock, expected.clock);
+        EXPECT_EQ(actual.dialogButtons, expected.dialogButtons);
+        EXPECT_EQ(actual.message, expected.message);
+    }
+
     QTemporaryDir Folder;
 };
 
@@ -90,35 +113,38 @@
 {
     // Stops at once under another locale, where each comparison below would fail.
     ASSERT_EQ(QLocale().language(), QLocale::German);
-    const Texts texts = Read();
-    EXPECT_EQ(texts.captions,
-              QStringList({"Neues Spiel", "   Ganzes Bild   ", "Bild laden", "Über", "Beenden"}));
-    // The second caption is padded with three spaces on both sides, but its accessible name must
-    // come without them.
-    EXPECT_EQ(texts.names,
-              QStringList({"Neues Spiel", "Ganzes Bild", "Bild laden", "Über", "Beenden"}));
-    EXPECT_EQ(texts.pictures, QStringList({"Fliege", "Ahorn", "Neujahr", "Äpfel", "Pilze"}));
-    EXPECT_EQ(texts.steps, "Züge = 0");
-    EXPECT_EQ(texts.clock, "Zeit: 0 s");
-    // Qt's own texts come from Qt's German catalogue.
-    EXPECT_EQ(texts.dialogButtons, QStringList({"&Öffnen", "Abbrechen"}));
-    EXPECT_EQ(texts.message, "Unbekannte Endung einer Bilddatei (.xyz)");
+    const Texts expected{
+        .captions = {"Neues Spiel", "   Ganzes Bild   ", "Bild laden", "Über", "Beenden"},
+        // The second caption is padded with three spaces on both sides, but its accessible name
+        // must come without them.
+        .names = {"Neues Spiel", "Ganzes Bild", "Bild laden", "Über", "Beenden"},
+        .pictures = {"Fliege", "Ahorn", "Neujahr", "Äpfel", "Pilze"},
+        .steps = "Züge = 0",
+        .stepsAfterMove = "Züge = 1",
+        .clock = "Zeit: 0 s",
+        // Qt's own texts come from Qt's German catalogue.
+        .dialogButtons = {"&Öffnen", "Abbrechen"},
+        .message = "Unbekannte Endung einer Bilddatei (.xyz)",
+    };
+    ExpectTexts(Read(), expected);
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), "Über");
 }
 
 TEST_F(LanguageTest, English)
 {
-    const Texts texts = Read();
-    EXPECT_EQ(texts.captions,
-              QStringList({"New Game", "   Restore Image   ", "Load Image", "About", "Exit"}));
-    EXPECT_EQ(texts.names,
-              QStringList({"New Game", "Restore Image", "Load Image", "About", "Exit"}));
-    EXPECT_EQ(texts.pictures, QStringList({"Fly", "Maple", "New Year", "Apples", "Fungus"}));
-    EXPECT_EQ(texts.steps, "Steps = 0");
-    EXPECT_EQ(texts.clock, "Time: 0 sec");
-    EXPECT_EQ(texts.dialogButtons, QStringList({"&Open", "Cancel"}));
-    EXPECT_EQ(texts.message, "Unknown picture file extension (.xyz)");
+    ASSERT_NE(QLocale().language(), QLocale::German);
+    const Texts expected{
+        .captions = {"New Game", "   Restore Image   ", "Load Image", "About", "Exit"},
+        .names = {"New Game", "Restore Image", "Load Image", "About", "Exit"},
+        .pictures = {"Fly", "Maple", "New Year", "Apples", "Fungus"},
+        .steps = "Steps = 0",
+        .stepsAfterMove = "Steps = 1",
+        .clock = "Time: 0 sec",
+        .dialogButtons = {"&Open", "Cancel"},
+        .message = "Unknown picture file extension (.xyz)",
+    };
+    ExpectTexts(Read(), expected);
 }
 
 } // namespace
